The three tests of the nesting tool in the main window repeat the same work. Each one starts the program by hand, creates two objects to follow the message boxes, and spells out the same checks for a single warning over a complete main window. The layout text and the sample definition record are also typed out twice, with the window count kept by hand. A correction in one test is easily missed in the others. Please give the shared steps one place each, so that each test shows mainly what is particular to its case. What the tests check must stay the same.

The three tests differ in how the nesting tool comes to be opened and in what happens to it afterwards. The middle of each is nearly the same: start the program, wait for the main window, wait for one message box, and check that the box is a warning and came up over a complete main window. That sequence is written out three times, so the lines that matter for each case are hard to pick out.

The first source of repetition is that two objects follow the same boxes. MessageCatcher answers a box and records its title, text and icon. MessageWatch notes whether the main window was complete when the box appeared. Every test creates both, one directly after the other, and then compares a list from each. Neither is used here without the other, and a test with only MessageWatch would leave its box open with nobody to answer it.

I therefore derive MessageWatch from MessageCatcher. The catcher is a QObject that works through its own timer and can be built without arguments, so the watch still installs itself as an event filter on the application exactly as it does now. One object then holds both seen and overACompleteMainWindow. I keep the variable name catcher in the tests, so the later comparisons on catcher.seen read as before.

The alternative is to leave the classes separate and hold one of each in a small struct. That would need another type and a longer path to every value. Changing MessageCatcher itself is worse, because it is general test support, while the question about the main window belongs to these tests. Deriving also leaves the timing alone: the show event is still noted when it arrives, and the box is still answered from a later timer pass.

Starting the program is the second repeated step. It assigns m_main from basStartup::Start() and then waits for exposure. I put this into startProgram(), which returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. A bool is the right result here, because a QVERIFY inside a helper would end only the helper, and the test would carry on with a window that never appeared.

The assignment to m_main has to stay the direct result of Start(). MessageWatch holds a reference to that pointer and treats null as too early, so a box shown during Start() counts as false. Since startProgram() assigns the same member, that rule is unchanged. The two layout tests must still create the watch before the start, while the test that opens the tool from the tree must still create it afterwards, so I leave its construction in the tests.

The third step is the check of the warning itself. Here I want to keep QTRY_COMPARE and QCOMPARE, because they print the actual and the expected values when they fail. A helper that returned a bool would reduce a wrong icon or a second box to a bare false. So checkOneWarning() is a void function with the three shared comparisons: one message seen, a Warning icon, and a list holding a single true.

The price is that a failed comparison returns from checkOneWarning() and not from the test. That matters, because the first two tests go on to read catcher.seen[0], which would be out of range if no box had come. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. A failure is now reported at a line inside the helper, which is acceptable because the test function is still named in the output.

The order of the comparisons shifts slightly. In the first test the title and text are compared after the check on the main window, and in the second the error text is compared after the icon. All of them are still made, against the same expected values. When several are wrong at once, a different one may be reported first, but a test that passes today makes the same comparisons and passes.

The layout text is the next item. Both layout tests type the record 16,120,120,5856,4680,"" and the closing 2460, and both put a count in front that has to agree with the records below it. I give the nesting tool's record a name, and writeLayout() takes a list of records and derives the count from its size. Adding a window to a layout can then no longer leave the first line wrong.

The bytes must not change. For the first test the list holds the nesting record and 0,600,600,5000,4000,"". The present literal is 2, the two records and 2460, each ended by CR LF, and writeLayout() builds the same: the size 2, each record with its CR LF, then 2460 with its own. For the second test the list has one record, so the file starts with 1 and again matches the present literal.

The definition text "{",1,"","",#TRUE# is also typed twice, once for notes.dat and once for B.txt. The two uses have different purposes: the first shows that a readable file with the wrong ending is not offered, the second that a later choice still loads. Both depend on the content being the same valid record, so one constant, OneRecord, states that better than two escaped literals. The empty A.txt remains an explicit empty QByteArray.

The paths to those files are put together from nestingFolder() in three calls that write a file and once more in the expected error text. With definitionPath(), the name A.txt gives the nesting folder, a slash and A.txt, which is the same string as now. The expected message still passes it through QDir::toNativeSeparators, so the comparison holds on platforms with a different separator too.

Finally, complete() and framesShown() both look up the area by the object name mdiArea. The main window already offers MdiArea() for this, and it is probably the very object the lookup finds, since the class keeps a single area. Using the accessor removes a string that the compiler cannot check. No new test is needed: the existing three, including both data rows of the first, exercise every helper, and they should all be run to confirm that they still pass.

@@ -30,9 +30,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Notes, as each message box comes up, whether the main window stood on the
-// screen by then with every tool window in it shown.
-class MessageWatch : public QObject
+// The content of a definition file with one readable record.
+constexpr char OneRecord[] = "\"{\",1,\"\",\"\",#TRUE#\r\n";
+
+// The layout record that reopens a nesting tool, without its line end.
+constexpr char NestingToolRecord[] = "16,120,120,5856,4680,\"\"";
+
+// Answers and records the message boxes as MessageCatcher does. Also notes, as
+// each one comes up, whether the main window stood on the screen by then with
+// every tool window in it shown.
+class MessageWatch : public MessageCatcher
 {
 public:
     // Takes the owning pointer by reference, since the watch is set up before Start has returned a
@@ -65,9 +72,8 @@
         mdiMain *main = m_main.get();
         if (!main || !main->windowHandle() || !main->windowHandle()->isExposed())
             return false;
-        const auto *area = main->findChild<QMdiArea *>(u"mdiArea"_s);
         // One hidden frame is enough to fail; an area without frames passes.
-        for (QMdiSubWindow *frame : area->subWindowList())
+        for (QMdiSubWindow *frame : main->MdiArea()->subWindowList())
             if (!frame->isVisible())
                 return false;
         return true;
@@ -90,6 +96,31 @@
     std::unique_ptr<mdiMain> m_main;
 
     QString nestingFolder() const { return m_folder.filePath(u"nesting"_s); }
+
+    // The path of a file in the nesting folder, whether or not the file exists.
+    QString definitionPath(const QString &fileName) const
+    {
+        return nestingFolder() + u"/"_s + fileName;
+    }
+
+    // Writes the layout file that the next start reads. The records come without line ends, and
+    // the count in the first line is taken from the list, so the two always agree.
+    bool writeLayout(const QList<QByteArray> &records) const
+    {
+        QByteArray text = QByteArray::number(records.size()) + "\r\n";
+        for (const QByteArray &record : records)
+            text += record + "\r\n";
+        text += "2460\r\n";
+        return writeBytes(m_layoutPath, text);
+    }
+
+    // Starts the program on the files written so far. True means that its main window has come
+    // up on the screen.
+    bool startProgram()
+    {
+        m_main = basStartup::Start();
+        return QTest::qWaitForWindowExposed(m_main.get());
+    }
 
     // Picks the nesting tools out of all open tool windows. It needs a running main window.
     QList<frmProgNesting *> nestingWindows() const
@@ -105,7 +136,19 @@
     // area and was not merely hidden.
     int framesShown() const
     {
-        return int(m_main->findChild<QMdiArea *>(u"mdiArea"_s)->subWindowList().size());
+        return int(m_main->MdiArea()->subWindowList().size());
+    }
+
+    // Waits for a message box and checks that there was just one, a warning that came up over the
+    // complete main window. A failed check returns from here and not from the test, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    static void checkOneWarning(const MessageWatch &catcher)
+    {
+        // The box may come up after the call that causes it has returned, so this runs the event
+        // loop until it has.
+        QTRY_COMPARE(catcher.seen.size(), 1);
+        QCOMPARE(catcher.seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(catcher.overACompleteMainWindow, QList<bool>{true});
     }
 
 private slots:
@@ -155,24 +198,20 @@
     // The file holds a readable definition but does not end in .txt, so the folder exists and
     // still offers nothing.
     if (folderThere)
-        QVERIFY(writeBytes(nestingFolder() + u"/notes.dat"_s, "\"{\",1,\"\",\"\",#TRUE#\r\n"));
+        QVERIFY(writeBytes(definitionPath(u"notes.dat"_s), OneRecord));
     else
         QVERIFY(QDir(nestingFolder()).removeRecursively());
     // A nesting tool and an upper-case window, both reopened at start-up.
-    QVERIFY(writeBytes(m_layoutPath, "2\r\n16,120,120,5856,4680,\"\"\r\n"
-                                     "0,600,600,5000,4000,\"\"\r\n2460\r\n"));
-
-    // Both helpers must exist before Start, or a message during start-up would be missed.
-    MessageCatcher catcher;
-    MessageWatch watch(m_main);
-    m_main = basStartup::Start();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-    // The box may come up after Start has returned, so this runs the event loop until it has.
-    QTRY_COMPARE(catcher.seen.size(), 1);
-    QCOMPARE(catcher.seen[0].icon, QMessageBox::Warning);
+    QVERIFY(writeLayout({NestingToolRecord, "0,600,600,5000,4000,\"\""}));
+
+    // Must exist before the start, or a message during start-up would be missed.
+    MessageWatch catcher(m_main);
+    QVERIFY(startProgram());
+    checkOneWarning(catcher);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(catcher.seen[0].title, u"Kestrix"_s);
     QVERIFY(catcher.seen[0].text.contains(QDir::toNativeSeparators(nestingFolder())));
-    QCOMPARE(watch.overACompleteMainWindow, QList<bool>{true});
 
     // The nesting tool closed itself; the other window and the program go on.
     QTRY_COMPARE(framesShown(), 1);
@@ -187,20 +226,18 @@
 void tst_NestingInShell::reopenedWithABrokenFirstDefinitionStaysOpen()
 {
     // The empty file sorts first, so it is the one loaded on opening.
-    QVERIFY(writeBytes(nestingFolder() + u"/A.txt"_s, QByteArray()));
-    // Holds one readable record, which the test selects later to show that the tool still works.
-    QVERIFY(writeBytes(nestingFolder() + u"/B.txt"_s, "\"{\",1,\"\",\"\",#TRUE#\r\n"));
-    QVERIFY(writeBytes(m_layoutPath, "1\r\n16,120,120,5856,4680,\"\"\r\n2460\r\n"));
-
-    MessageCatcher catcher;
-    MessageWatch watch(m_main);
-    m_main = basStartup::Start();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-    QTRY_COMPARE(catcher.seen.size(), 1);
+    QVERIFY(writeBytes(definitionPath(u"A.txt"_s), QByteArray()));
+    // The test selects this one later to show that the tool still works.
+    QVERIFY(writeBytes(definitionPath(u"B.txt"_s), OneRecord));
+    QVERIFY(writeLayout({NestingToolRecord}));
+
+    MessageWatch catcher(m_main);
+    QVERIFY(startProgram());
+    checkOneWarning(catcher);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(catcher.seen[0].text, u"Error loading nesting file: "_s
-                                       + QDir::toNativeSeparators(nestingFolder() + u"/A.txt"_s));
-    QCOMPARE(catcher.seen[0].icon, QMessageBox::Warning);
-    QCOMPARE(watch.overACompleteMainWindow, QList<bool>{true});
+                                       + QDir::toNativeSeparators(definitionPath(u"A.txt"_s)));
 
     QTest::qWait(50);
     const QList<frmProgNesting *> open = nestingWindows();
@@ -217,18 +254,16 @@
 
 void tst_NestingInShell::openedFromTheTreeWithoutDefinitionsCloses()
 {
-    m_main = basStartup::Start();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    QVERIFY(startProgram());
     // Set up after the start, so the count covers just what opening the tool brings.
-    MessageCatcher catcher;
-    MessageWatch watch(m_main);
+    MessageWatch catcher(m_main);
     // A QPointer turns null when its window is deleted, which is how the test sees the tool go.
     // The window is still there when OpenTool returns and closes afterwards.
     QPointer<ToolWindow> opened = m_main->OpenTool(u"prog-nesting"_s);
     QVERIFY(opened);
-    QTRY_COMPARE(catcher.seen.size(), 1);
-    QCOMPARE(catcher.seen[0].icon, QMessageBox::Warning);
-    QCOMPARE(watch.overACompleteMainWindow, QList<bool>{true});
+    checkOneWarning(catcher);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!opened);
     QCOMPARE(framesShown(), 0);
 }
